When a streamed request body's source fails with a transport error, the client treats it as a broken connection: it waits for an answer or resends the request on a fresh connection. The exchange should end at once with the source's error, whatever its kind.

`WriteChunked` returns two different failures through one `Result`: an error from `source` and an error from `conn.WriteAll`. `Transmit` then tells them apart by kind alone. If `own_kind()` is `ErrorKind::transport`, it assumes the peer stopped taking the body and goes on to look for an early answer such as a 401 or 413. The comment there already says that the source's own failure ends the exchange at once, and so does the contract of `body_source`. That does not hold for a source that itself reads from a network, because its failures naturally have kind transport.

Take a source that delivers one full chunk and then returns an error of kind transport. At present the check in `Transmit` lets this error through, and the client waits for a head while the peer probably waits for the rest of the chunked body. If the peer does answer, that answer hides the source's error. If nothing arrives on a kept connection, `Send` sees a transport error with no byte received, and when `body_restart` is set it rewinds the source and sends the request again. With the change, the same source sets `source_failed`, `Transmit` returns its error immediately, and `Send` passes it on without a rewind. A source error of kind other already ends the exchange at once and still does.

Changing the kind of the source's error would also get past both checks, but callers test kinds, so the error should reach them as the source made it. I prefer a flag on `OpenAnswer`, set only where the source is read. `Transmit` and `Send` both hold that object, so neither needs another parameter. The check in `Send` is as necessary as the one in `Transmit`: returning early leaves `a.reader` null, which counts as closed before an answer and would otherwise still allow the resend.

A failed `WriteAll` leaves the flag false, so early answers and the retry on a stale connection work as they do now. A test should use a source that fails with kind transport after its first chunk, against a server that stays silent, and expect the source's error promptly. A second test should do the same on a reused connection with `body_restart` set and check that the restart is not called.

@@ -135,11 +135,18 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 
 // Sends the body from its source in chunked transfer coding, each chunk in one write.
-Result<void> WriteChunked(Conn& conn, const BodySource& source, const Waiter& w) {
+// `source_failed` learns whether a failure is the source's own and not the connection's.
+Result<void> WriteChunked(Conn& conn, const BodySource& source, const Waiter& w,
+                          bool& source_failed) {
   constexpr size_t kPrefix = 16;  // room for the hex size and its CR LF in front of the data
   std::vector<char> buf(kPrefix + kChunkBytes + 2);
   for (;;) {
-    size_t n = ZORV_TRY(source(buf.data() + kPrefix, kChunkBytes));
+    auto drawn = source(buf.data() + kPrefix, kChunkBytes);
+    if (!drawn) {
+      source_failed = true;
+      return Fail(drawn.error());
+    }
+    size_t n = *drawn;
     if (n == 0) return conn.WriteAll("0\r\n\r\n", w);
     n = std::min(n, kChunkBytes);
     std::string size_line = Sprintf("%x\r\n", n);
@@ -161,6 +168,8 @@
   std::string pool_key;
   // The whole request went out: a server that answered early left part of it unread.
   bool sent_whole = false;
+  // The body source itself failed: its error ends the exchange, whatever its kind.
+  bool source_failed = false;
 };
 
 // How long a kept connection may sit unused: servers close idle ones after some seconds, and
@@ -311,14 +320,14 @@
     Result<void> sent_body;
     if (hop.body_source) {
       body_drawn = true;
-      sent_body = WriteChunked(*a.conn, *hop.body_source, w);
+      sent_body = WriteChunked(*a.conn, *hop.body_source, w, a.source_failed);
     } else if (hop.body_size > 0) {
       sent_body = a.conn->WriteAll(hop.body, w);
     }
     // A server may answer (401, 413...) and close before taking the whole body: its answer
     // says more than the broken write. Any other failure (the source's own, a time limit)
     // ends the exchange at once.
-    if (!sent_body && sent_body.error().own_kind() != ErrorKind::transport) {
+    if (!sent_body && (a.source_failed || sent_body.error().own_kind() != ErrorKind::transport)) {
       return Fail(sent_body.error());
     }
     std::optional<Waiter> head_waiter;
@@ -389,7 +398,7 @@
         // and the request goes once more on a fresh one. Any other failure stands.
         const Error& e = sent.error();
         const bool closed_before_answer = !a.reader || !a.reader->received();
-        if (!closed_before_answer || e.own_kind() != ErrorKind::transport ||
+        if (a.source_failed || !closed_before_answer || e.own_kind() != ErrorKind::transport ||
             Waiter::IsOwnTimeout(e) || (body_drawn && !(hop.body_restart && *hop.body_restart))) {
           return Fail(e);
         }
